The port taker only ever takes ports on 127.0.0.1. A test that picks a free port on ::1 and binds it later is therefore never put under pressure, because that address has ports of its own, and the race stays hidden. Please let an optional third argument choose the addresses: 4 for 127.0.0.1, 6 for ::1, 46 for both, sharing HOLD. Runs with one or two arguments must behave as they do today. Any other value should be rejected with a message, and a run that asks for ::1 where it cannot be used should fail at startup.

The program exists to make a particular test bug show itself: a test asks for a free port, lets it go, and binds it later. Today the loop creates an AF_INET socket and binds it to INADDR_LOOPBACK with port 0, and no argument influences that. Only argv[1] and argv[2] are read in the lines that set hold and per_tick, so the address is fixed.

That leaves a gap for anything that runs on ::1. A TCP port bound at 127.0.0.1 does not occupy the same number at ::1, since the two are distinct specific addresses. A test that picks a port on ::1 can therefore race freely while the taker holds nearly all of the IPv4 range. Its success under the taker then says nothing about whether it is safe.

I want a third positional argument, since the program already takes optional positional ones and a lone flag would sit oddly next to them. The values 4, 6 and 46 are short and unambiguous. The default is 4, so an existing call with zero, one or two arguments takes the same ports as before. Taking both addresses by default would be tempting, but it would split HOLD between them and weaken the pressure that present runs put on 127.0.0.1.

For 46 the simplest scheme is to take from the two addresses in turn. The alternative, holding the same port number at both addresses, would need a second bind to a fixed number that may fail, plus a rule for half-taken pairs. The races of interest happen within one address, so that pairing gains little. HOLD remains the total over both addresses, which the usage comment has to say, because someone who wants 64 ports on each address must pass 128.

The turn needs care. If it were derived from taken, an address with no free port would stall the other one: the refused bind leaves the loop before taken grows, so the next attempt would pick the same full address again. I therefore count attempts in a separate variable, turn, which advances whether or not the bind succeeds. With the default per_tick of 2 and IPv4 full, one tick fails on 127.0.0.1 and stops, the next takes a port on ::1, and then the attempt on 127.0.0.1 fails once more. The address that still has ports keeps being served.

IPv6 may also be missing or disabled, or the loopback interface may be down. Inside the loop a failed socket call just breaks and a failed bind counts as refused, with the comment that there is no free port just now. A run asking for ::1 would then look busy while taking nothing there. So when the argument includes ::1, I bind one probe socket before the loop and exit with status 1 and the system's error if that fails. EADDRINUSE is the exception: it means the ports are used up at that moment, which is the very situation the loop is built to wait out, so startup must not treat it as fatal.

Both the probe and the loop need the bind, and the two address structures differ, so a small helper, bind_any_port, takes the socket and its family and fills in the right one. It only binds. The socket call stays in the loop, so a failure to create a socket still breaks without raising refused, while a failed bind or listen still raises it. The code that accepts connections should work for either family, since accept4 can be called without an address buffer, but that is worth checking when testing 6.

Take the arguments 64 2 6. Under the present lines the 6 is ignored and both binds of a tick go to 127.0.0.1; under the new ones both go to ::1. With 64 2 46, the first tick has turn at 0 and then 1, so it takes one port on 127.0.0.1 and one on ::1. With 64 2 ipv6, the present program starts and quietly takes IPv4 ports, whereas the new one prints that ADDRESSES must be 4, 6 or 46 and returns 2. That is the one difference for a caller who already passes a stray third argument other than 4, 6 or 46, and I think an explicit refusal is better than a run that tests the wrong address.

A test should check that two arguments still give listeners on 127.0.0.1 alone, that 6 gives them on ::1 alone, and that 46 gives both. In a namespace with a small port range, it should also fill the IPv4 ports first and confirm that 46 still takes ports on ::1. A namespace with IPv6 disabled should make 6 and 46 exit with status 1, while 4 still runs. The opening comment names 127.0.0.1 as the only address, so it has to change along with the usage line.

@@ -1,13 +1,17 @@
 // Keeps taking free loopback ports from the system, as the other programs of a busy machine do (a
-// parallel test suite above all): it binds port 0 of 127.0.0.1 again and again, listens there and
-// answers every connection with a 503 of its own, holds up to HOLD such ports and lets the oldest
-// go as it takes new ones. A test that picks a free port and binds it later loses that port to it
-// sooner or later; one whose server binds its own port, or that holds the port it needs, does not.
+// parallel test suite above all): it binds port 0 of 127.0.0.1, of ::1 or of each in turn, again
+// and again, listens there and answers every connection with a 503 of its own, holds up to HOLD
+// such ports and lets the oldest go as it takes new ones. A test that picks a free port and binds
+// it later loses that port to it sooner or later; one whose server binds its own port, or that
+// holds the port it needs, does not.
 //
 // It is meant for a network namespace of its own with a small port range (see with-port-taker in
 // this folder), where holding nearly every port harms nothing else.
 //
-//   quillory-port-taker [HOLD [PORTS_PER_MILLISECOND]]   (defaults: 64, 2)
+//   quillory-port-taker [HOLD [PORTS_PER_MILLISECOND [ADDRESSES]]]   (defaults: 64, 2, 4)
+//
+// ADDRESSES is 4 for 127.0.0.1, 6 for ::1 or 46 for both. Each address has ports of its own, so
+// with 46 they are taken from the two in turn, and HOLD counts those of both together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -15,15 +19,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+
+// Binds fd, a socket of the given family, to a free port of that family's loopback address.
+static bool bind_any_port(int fd, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
 
 int main(int argc, char** argv) {
   const size_t hold = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int per_tick = argc > 2 ? std::atoi(argv[2]) : 2;
+  const std::string addresses = argc > 3 ? argv[3] : "4";
+  if (addresses != "4" && addresses != "6" && addresses != "46") {
+    std::fprintf(stderr, "port taker: ADDRESSES must be 4, 6 or 46, not %s\n", addresses.c_str());
+    return 2;
+  }
+  if (addresses != "4") {
+    // Without a usable ::1 the loop below would only look as if the ports had run out.
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0 || (!bind_any_port(probe, AF_INET6) && errno != EADDRINUSE)) {
+      std::perror("port taker: ::1");
+      return 1;
+    }
+    ::close(probe);
+  }
+  // Counts failed attempts too, so that an address with no free port does not hold up the other.
+  unsigned long turn = 0;
   std::signal(SIGPIPE, SIG_IGN);
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -43,12 +79,11 @@
   auto report = std::chrono::steady_clock::now();
   for (;;) {
     for (int i = 0; i < per_tick; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const bool six = addresses == "6" || (addresses == "46" && turn++ % 2 == 1);
+      const int family = six ? AF_INET6 : AF_INET;
+      int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) break;
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+      if (!bind_any_port(fd, family) || ::listen(fd, 64) != 0) {
         ++refused;  // no free port just now
         ::close(fd);
         break;
